The exchange benchmark exits 0 however slow the exchanges were, so a script that wants to catch a slowdown has to parse the printed figures itself. Add an option `--limit MS`. With it, the run also prints `wall_limit_ms` and `wall_over_limit`, the number of exchanges whose wall time was longer than the limit. If there are any, it names the slowest on stderr and exits 2, which keeps a slow run apart from one that gave no figures. A limit that is missing its value, is not a number or is not above 0 must be refused with exit 1. Runs without the option stay as they are.

The header comment states the present contract: the program prints its figures and exits 0, or gives a reason and exits 1 when something keeps the figures from being taken. The exit status therefore says whether there are figures, and nothing about whether they are good. After the last `printf`, which writes `cpu_thread_median_ms`, the wall times are not compared with anything. A script that should stop on a slowdown has to read `wall_worst_ms` and do the comparison itself.

The limit should apply to each exchange rather than to the median. The header says that no exchange is left out as a warm-up, because the user's first exchange counts as much as any. A limit on the median would contradict that. Take three exchanges of 118, 43.5 and 44.1 ms: their median is 44.1 ms, so a median limit of 100 ms would let the slow first exchange pass. I compare wall time rather than CPU time, because wall time is what the user waits for, and `SendCommand()` keeps its caller until its wait is over.

I want a separate exit status for this. Status 1 already means that no figures could be taken, for example because there was no simulator or no reply, and `fail()` returns it. A run over the limit has valid figures, and they should still be printed. Status 2 lets a script tell a slower program from a broken set-up without reading any text. The new status has to go through the existing `status` variable instead of an early return, so that control still reaches the end of `main()`, where the simulator is probably shut down.

With `--count 3 --limit 100` and the times above, the present code stops at the option itself with "unknown option --limit" and exit 1. Under the new code the usual figures come first, followed by `wall_limit_ms=100.000` and `wall_over_limit=1`. Stderr says that exchange 1 took 118.000 ms, over the limit of 100.000 ms, and the status is 2. With `--limit 120` the count is 0, stderr gets no such message and the status is 0. An exchange that takes exactly the limit passes, because the comparison is strictly greater. It uses the measured value, not the rounded one.

Bad values need care, because a limit that silently disappears looks like a passing run. `toDouble()` returns 0 for text it cannot read, so requiring a value above 0 refuses "fast" and "100ms" as well as 0 and negative numbers. I write the test as `!(*limitMs > 0)` so that a NaN is refused too. Holding the limit in a `std::optional<double>` keeps "not given" apart from a given 0, which a plain `double` starting at 0 could not do. That needs the `<optional>` header.

There is one more way to lose the limit. The option loop runs while `i + 1 < argc` and takes arguments in pairs, so a last option without a value is never looked at. A command line ending in a bare `--limit` would run unlimited and exit 0, which is the wrong answer for a check. When `argc` is even, the last argument has no partner, so I test for that one case after the loop. I leave the other options alone here: a trailing `--count` runs with its default today, and changing that is not part of this need.

The comparison goes into a small function beside `fail()`, which prints the two new lines, names the slowest exchange and returns the status. Naming only the slowest keeps stderr to one line even when every exchange is over a tight limit, and `--detail` already records the time of each exchange. The header comment has to describe the option and the new status, since its present text promises exit 0 whenever figures are printed.

A test should pin the three statuses: 0 with a generous limit, 2 with a tiny one such as 0.001 ms, and 1 for `--limit 0`, `--limit fast` and a trailing `--limit`. It should also check that the usual figures still appear when the status is 2, and that a run without the option prints neither new key.

@@ -2,10 +2,14 @@
 // display running as a separate process on a pseudo-terminal.
 //
 //   quillmark-bench-exchange [--sim PATH] [--port N] [--count N] [--detail FILE]
+//                            [--limit MS]
 //
 // Prints key=value lines: the figures over all exchanges (none is left out as a warm-up,
 // since the user's first exchange counts as much as any), then exit 0. Anything that keeps
 // the figures from being taken (no simulator, no link, no reply): a reason and exit 1.
+// With --limit, the limit and the number of exchanges whose wall time was longer are
+// printed as well; when there is any, the slowest is named on stderr and the exit status
+// is 2, so that a script can tell a slow exchange from a run that gave no figures.
 #include "commands.h"
 #include "commcontrol.h"
 #include "frmmain.h"
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
@@ -67,6 +72,23 @@
 {
     std::fprintf(stderr, "quillmark-bench-exchange: %s\n", qPrintable(why));
     return 1;
+}
+
+// Holds every exchange's wall time against the limit: prints the limit and how many took
+// longer, and names the slowest of those on stderr. Returns the exit status of the run.
+int judgeLimit(const std::vector<double> &wall, double limitMs)
+{
+    const auto over = std::count_if(wall.begin(), wall.end(),
+                                    [limitMs](double ms) { return ms > limitMs; });
+    std::printf("wall_limit_ms=%.3f\n", limitMs);
+    std::printf("wall_over_limit=%td\n", over);
+    if (over == 0)
+        return 0;
+    const auto slowest = std::max_element(wall.begin(), wall.end());
+    std::fprintf(stderr,
+                 "quillmark-bench-exchange: exchange %td took %.3f ms, over the limit of %.3f ms\n",
+                 slowest - wall.begin() + 1, *slowest, limitMs);
+    return 2;
 }
 
 // Runs the event loop until `done()` holds, the simulator ends, or `timeoutMs` passes.
@@ -97,6 +119,7 @@
     int port = 9;
     int count = 25;
     QString detailPath;
+    std::optional<double> limitMs;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray option = argv[i];
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
@@ -108,11 +131,20 @@
             count = value.toInt();
         else if (option == "--detail")
             detailPath = value;
+        else if (option == "--limit")
+            limitMs = value.toDouble();
         else
             return fail(QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(option)));
     }
     if (count < 1)
         return fail(QStringLiteral("--count must be at least 1"));
+    // The loop passes over a last option without a value; a limit lost that way would let
+    // any run pass.
+    if (argc % 2 == 0 && QByteArray(argv[argc - 1]) == "--limit")
+        return fail(QStringLiteral("--limit needs a value"));
+    // Text that is not a number reads as 0.
+    if (limitMs && !(*limitMs > 0))
+        return fail(QStringLiteral("--limit must be a number of milliseconds above 0"));
 
     // A private link folder, so that neither a running simulator nor a real port of the
     // user's is touched, and the serial layer trusts it (its own, mode 0700).
@@ -217,6 +249,8 @@
             std::printf("cpu_median_ms=%.3f\n", median(cpuProcess));
             std::printf("cpu_worst_ms=%.3f\n", worst(cpuProcess));
             std::printf("cpu_thread_median_ms=%.3f\n", median(cpuThread));
+            if (limitMs)
+                status = judgeLimit(wall, *limitMs);
         }
     }
 
